The media panel takes a medium only through the Open dialog or a screenshot, so an author who has the picture in a file manager or browser must go looking for it again. Let the preview box accept a drag: one local file of a type the Open dialog offers, or picture data dragged without a local file. Drops should be possible only while Open is offered, and a click-map question should take pictures only. The box should change its look under an acceptable drag, and a tooltip should say what can be dropped. A refused drag must leave the question's media unchanged.

The preview box is the natural place to drop a medium, but today it is a plain QLabel. The constructor gives it a size, an alignment and a style sheet, and installs an event filter only on imgQImage, the picture label inside it. The eventFilter override reacts to one case, a double click on imgQImage, and hands everything else to QWidget. Nothing there looks at a drag, so a file carried over the box has no effect.

The pieces behind a drop already exist. OpenMediaFile is public and documented to replace the old medium and to choose between picture, video and Flash movie by the extension. A dropped file can therefore go straight into it, and I do not need a second way of storing files. What is missing is the decision about which drags to take, and the feedback to the author while the drag is over the box.

I put the handling into the existing eventFilter rather than into dragEnterEvent and dropEvent overrides. Those overrides would have to be declared in the class, and they would make the whole panel the target, including the slider and check boxes of the video options. Installing the same filter on pQMediaPrev and calling setAcceptDrops there keeps the target to the box. imgQImage does not accept drops itself, so Qt passes a drag over the picture up to its parent, which is the box.

The first condition is when a drop is allowed at all. UpdateMediaButtons shows btQMediaLoad and btQImageShot only while there is a question and its media type is Picture, so a question with a video offers neither. A drop that ignored this rule would replace a video in a state where the panel hides Open. The filter therefore tests the same thing, a non-null question_ whose MediaType is Picture, and refuses the drag otherwise.

The second condition is the file type. MediaTypeForFile returns Picture for every name that is neither ".flv" nor ".swf", so "notes.txt" counts as a picture there. That is tolerable behind a dialog with a filter, but a drag has no filter in front of it. If I passed "notes.txt" on, OpenMediaFile would remove the old medium first and then fail to read a picture. So the drop code checks the extension against jpg, gif, png and bmp, the same four that the Open dialog's picture filter lists, and ignores letter case.

For the two movie types I ask MediaTypeForFile instead of keeping another list of extensions. Its answer decides whether a name is a movie at all, and a movie is taken only when the question is not a click map. This matters because a click-map question's Open dialog offers the picture patterns alone. A comment beside that filter points to the drop check, since the two lists have to stay in step.

A drag may also carry several files, a folder or something that no longer exists. A question holds one medium, so two files have no sensible meaning, and I refuse them rather than silently take the first. QFileInfo::isFile rejects a folder, even one named "album.jpg", and a missing path. All of this is decided before OpenMediaFile is called, so a refused drag cannot remove anything.

Browsers are the other common source. An image dragged from a page often comes with a web address and the decoded picture, but no local file. The filter takes the picture data in that case, provided that no local file is present. With a local file present, only the file is judged, so picture data that happens to accompany an unsuitable file cannot slip in. The data is decoded at the drop, and when the result is a null image the event is ignored before DeleteMedia runs.

Storing such a picture needs the steps for a new picture medium: delete the old one, set MediaType to Picture, save a JPEG under GetMediaFileName, reset the click area, refresh the preview and the buttons, and call Changed. The screenshot button probably does nearly the same, but a shared function would need private members of the panel and therefore a declaration in the class. Seven direct calls in the filter are the smaller cost.

The drop action needs care as well. A file manager may propose a move, whereas the panel only ever copies the content into the quiz. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. Accepting the proposed action as it stands could tell the source that its file has been moved. Refused events are ignored explicitly, so a parent that accepts drops can still be offered the drag.

Take an ordinary question whose type is Picture, and a drag holding "/tmp/photo.PNG", an existing file. Under the present lines the box never accepts it and the question keeps what it had. Under the new lines DroppedLocalFiles returns that one path, MediaTypeForFile says Picture, and the suffix "PNG" matches "png" without regard to case. The drag is accepted as a copy, and the drop calls OpenMediaFile("/tmp/photo.PNG").

Now take a click-map question and an existing "/tmp/clip.flv". MediaTypeForFile gives Video, pictures_only is true, and DroppedMediaFile returns an empty string. The list of local files is not empty, so picture data is not considered either, and the event is ignored. The same file on an ordinary question with MediaType Picture is accepted, exactly as its Open dialog would offer it.

For feedback, the box switches to a blue border and a light blue background when an acceptable drag enters, and returns to its normal style when the drag leaves or is dropped. Both style sheets use a one-pixel border, so the content does not shift. The normal style moves into a constant with its text unchanged, because it is now applied from two situations. The tooltip is set in UpdateMediaButtons next to the visibility of Open, so it is empty when a drop would be refused because of the media type.

A test should send a drag enter and then a drop to pQMediaPrev. It should pin down that a picture file becomes the medium and marks the quiz modified, that picture data without a file is stored, and that the box regains its style. The refusals matter as much: two files, a text file, a video on a click-map question, and any file while the question holds a video. In each of those the event must end up not accepted, with the old medium still in place. The double click on imgQImage keeps its own branch and still returns true, so the existing checks on it should hold.

@@ -11,21 +11,26 @@
 
 // In this file, in order: building the panel; the question's media shown; loading, removing and
 // capturing media; the picture's click area and scale; the preview and the buttons' states; the
-// video: its info, the player movie's answers, playing and volume, the thumbnail timer.
+// video: its info, the player movie's answers, playing and volume, the thumbnail timer; double
+// clicks and drops on the preview box.
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -59,6 +64,39 @@
 constexpr int kThumbDelayMs = 1200;
 // The player movie, loaded from the misc data folder, plays .flv videos.
 constexpr char kVideoPlayerMovie[] = "flvplayer.swf";
+// These are the looks of the preview box: the normal one, and the one under a drag it would take.
+// Both borders are one pixel wide, so the content does not shift.
+constexpr char kPreviewStyle[] = "QLabel { background: white; border: 1px solid #a0a0a0; }";
+constexpr char kPreviewDropStyle[] = "QLabel { background: #e6f0ff; border: 1px solid #2a6fd6; }";
+
+void ShowDropTarget(QLabel* box, bool on) {
+  box->setStyleSheet(QLatin1String(on ? kPreviewDropStyle : kPreviewStyle));
+}
+
+// The local files a drag carries; web addresses are left out.
+QStringList DroppedLocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The dropped file when it can become the question's medium, else empty. It must be one existing
+// file of a type the Open dialog lists. The type is checked here because MediaTypeForFile calls
+// every unknown extension a picture.
+QString DroppedMediaFile(const QStringList& files, bool pictures_only) {
+  static const QStringList pictures = {QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("png"),
+                                       QStringLiteral("bmp")};
+  if (files.size() != 1) return QString();
+  const QString file = files.first();
+  const QFileInfo info(file);
+  if (!info.isFile()) return QString();
+  const bool movie = TMediaPanel::MediaTypeForFile(file) != TMediaType::Picture;
+  const bool taken = movie ? !pictures_only : pictures.contains(info.suffix(), Qt::CaseInsensitive);
+  return taken ? file : QString();
+}
 
 QToolButton* MediaButton(const QString& text, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -75,7 +113,11 @@
   pQMediaPrev = new QLabel(tr("no media"), this);
   pQMediaPrev->setFixedSize(kPreviewSize);
   pQMediaPrev->setAlignment(Qt::AlignCenter);
-  pQMediaPrev->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #a0a0a0; }"));
+  ShowDropTarget(pQMediaPrev, false);
+  // The event filter takes files and pictures dropped on the box. Drags over the picture label
+  // reach the box too, because the label accepts no drops itself.
+  pQMediaPrev->setAcceptDrops(true);
+  pQMediaPrev->installEventFilter(this);
   // The picture label is a child of the preview box and is placed inside it by hand. The event
   // filter catches its double clicks.
   imgQImage = new QLabel(pQMediaPrev);
@@ -302,7 +344,8 @@
 
 void TMediaPanel::btQMediaLoadClick() {
   if (!question_) return;
-  // The filters list upper-case patterns as well, so matching does not depend on case.
+  // The filters list upper-case patterns as well, so matching does not depend on case. A drop on
+  // the preview box takes the same types; DroppedMediaFile must follow a change made here.
   const QString pictures = tr("All (*.jpg *.gif *.png *.bmp *.JPG *.GIF *.PNG *.BMP)");
   const QString filter =
       question_->Type == kClickMap
@@ -447,6 +490,13 @@
   // Open and Take Screenshot are shown only while the media type is Picture.
   btQMediaLoad->setVisible(picture);
   btQImageShot->setVisible(picture);
+  // The preview box takes drops under the same condition, and its tooltip says which.
+  QString drop_hint;
+  if (picture) {
+    drop_hint = question_->Type == kClickMap ? tr("Drop a picture here")
+                                             : tr("Drop a picture, a video or a Flash movie here");
+  }
+  pQMediaPrev->setToolTip(drop_hint);
   // The click-map and scale buttons show only for a click-map question that has a picture.
   const bool click_map = picture && question_->Type == kClickMap && has;
   btQImageHotspot->setVisible(click_map);
@@ -584,9 +634,48 @@
 bool TMediaPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imgQImage && event->type() == QEvent::MouseButtonDblClick) {
     imgQImageDblClick();
-    // The double click is consumed here; every other event passes on.
+    // The double click is consumed here; the picture label's other events pass on.
     return true;
   }
+  if (watched == pQMediaPrev) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) ShowDropTarget(pQMediaPrev, false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Drops are taken only while the Open button is offered.
+      const bool open = question_ && question_->MediaType == TMediaType::Picture;
+      const QStringList files = DroppedLocalFiles(*drop->mimeData());
+      const QString file = open ? DroppedMediaFile(files, question_->Type == kClickMap) : QString();
+      // Picture data counts only without a local file, as when an image is dragged from a browser.
+      const bool image = open && files.isEmpty() && drop->mimeData()->hasImage();
+      if ((file.isEmpty() && !image) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      if (type == QEvent::DragEnter) ShowDropTarget(pQMediaPrev, true);
+      if (type == QEvent::Drop && image) {
+        const QImage picture = qvariant_cast<QImage>(drop->mimeData()->imageData());
+        // The old media is deleted only once the dropped picture could be read.
+        if (picture.isNull()) {
+          drop->ignore();
+          return true;
+        }
+        question_->DeleteMedia();
+        question_->MediaType = TMediaType::Picture;
+        SaveImageAsJpeg(picture, question_->GetMediaFileName());
+        ResetClickArea();
+        ShowMediaPreview();
+        UpdateMediaButtons();
+        Changed();
+      } else if (type == QEvent::Drop) {
+        OpenMediaFile(file);
+      }
+      // The content is copied into the quiz, so the source is never told that it was moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
